The transfer tests cover passive and active mode, but none of them confirms which kind of data connection a file really used. The recorded downloads are compared by file name only, or not at all, so an active case still passes when the program quietly stays in passive mode. Make the broken, complete, intruder and refused-file tests fail unless each requested file had its own data connection set up in the mode that the test is about. A connection set up for a directory listing must not count for a file. The program itself stays as it is.

`Retrieves` walks the command lines that the server recorded, keeps those that start with "RETR " and returns only what follows, so its result is a list of file names. The command that set up the data connection for each of those files is in the same log, but the loop skips it. The broken-transfer test compares that list with a.bin and b.bin, and the refused-files test compares it with `names`. Neither comparison can tell a passive transfer from an active one.

That matters because the mode is part of what these tests claim. The broken-transfer test has a `passive` flag, yet its expected list of requests is the same for both values. If the program ignored the request to switch modes, the active half would repeat the passive half and still pass. The intruder test is weaker still: it expects no error box and the right bytes, and an ordinary passive download probably satisfies both. The comment on the refused-files test speaks of the server closing its passive listener, so that scenario only makes sense when the transfers are passive.

Take an active case in which the program wrongly stays passive, with the log PASV, NLST, PASV, RETR a.bin, PASV, RETR b.bin. Today `Retrieves` gives "a.bin" and "b.bin", which equals the expected list, and the check passes. With the mode included it gives "PASV a.bin" and "PASV b.bin", while the active case expects "PORT a.bin" and "PORT b.bin", so the check fails and the output names the mode that was used. In a correct active run the two lists agree.

I let `Retrieves` carry the mode instead of adding a separate check that some PORT line exists in the log. A single PORT, perhaps one sent for the listing, would satisfy such a check even if both files then went over passive connections. Conversely, a ban on PASV anywhere in an active run would be too strict, because a listing could be fetched before the mode is switched. Tying the set-up command to each RETR avoids both problems, and the order and number of requests are still compared exactly as before.

The set-up command has to count for one transfer only. I therefore put the mode back to "none" after each RETR, and also when an NLST or LIST goes by. For the log PORT, NLST, RETR a.bin the result is "none a.bin", so the listing's connection is not credited to the file. Other commands leave the mode alone, since a SIZE or REST may well come between the set-up command and the RETR, and that is legitimate.

The expected side needs the same form, so a small helper, `InMode`, puts "PASV " or "PORT " in front of every name it is given. The broken-transfer test passes its own `passive` flag, and the refused-files test passes true together with its existing `names`. That keeps the lists of names readable and avoids writing the prefixes by hand in four tests.

The complete-transfer and intruder tests do not look at the requests at all today, so I add the comparison there. The first expects a passive a.bin and the second an active one. Both also pin down that a.bin is requested exactly once, which fits the single file each test expects to receive and the setting of `KVN7_RETRIES` to "0" in the shared run function. I do not add active variants of the complete-transfer orders, because the aim here is to make the existing cases prove the mode they already stand for.

One assumption remains to be checked when the tests run: that the program sends PASV and PORT and not their extended forms. The scripted server's options are described in terms of PASV and PORT, so this is probably right. If an extended command were used, the result would read "none a.bin" and the test would fail visibly instead of passing by accident. No existing expectation is loosened, because the file names and their order remain part of every compared string.

@@ -39,11 +39,31 @@
                                      {{"KVN7_SERVER", "127.0.0.1:" + server.PortText()}, {"KVN7_RETRIES", "0"}});
 }
 
+// Every file asked for, in order, behind the command that set up its data
+// connection: "PASV a.bin" or "PORT a.bin". Such a command counts for one
+// transfer, a listing included; a RETR without its own gives "none a.bin".
 std::vector<std::string> Retrieves(const FtpTestServer& server) {
   std::vector<std::string> found;
-  for (const std::string& line : server.Commands())
-    if (line.rfind("RETR ", 0) == 0) found.push_back(line.substr(5));
+  std::string mode = "none";
+  for (const std::string& line : server.Commands()) {
+    const std::string command = line.substr(0, 4);
+    if (command == "PASV" || command == "PORT") {
+      mode = command;
+    } else if (command == "NLST" || command == "LIST") {
+      mode = "none";
+    } else if (line.rfind("RETR ", 0) == 0) {
+      found.push_back(mode + line.substr(4));
+      mode = "none";
+    }
+  }
   return found;
+}
+
+// What Retrieves gives when all of `names` are asked for in one mode.
+std::vector<std::string> InMode(bool passive, const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back((passive ? "PASV " : "PORT ") + name);
+  return expected;
 }
 
 struct Breakage {
@@ -91,7 +111,7 @@
   EXPECT_EQ(ReadWholeFile(folder / "b.bin"), good);
   EXPECT_EQ(CountOf(run.output, "Memo1+ b.bin"), 1) << run.output;
   EXPECT_EQ(CountOf(run.output, "Memo1+ a.bin"), 0) << run.output;
-  EXPECT_EQ(Retrieves(server), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(Retrieves(server), InMode(passive, {"a.bin", "b.bin"})) << run.output;
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().extension().string().find(".part"), std::string::npos) << entry.path();
 }
@@ -122,6 +142,7 @@
   EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error:"), 0) << run.output;
   EXPECT_EQ(ReadWholeFile(fs::path(root.Path()) / "Ravelstone" / "a.bin"), bytes);
   EXPECT_EQ(CountOf(run.output, "Memo1+ a.bin"), 1) << run.output;
+  EXPECT_EQ(Retrieves(server), InMode(true, {"a.bin"})) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CompleteTransfer,
@@ -146,6 +167,8 @@
   ASSERT_TRUE(run.status.has_value()) << run.output;
   EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error:"), 0) << run.output;
   EXPECT_EQ(ReadWholeFile(fs::path(root.Path()) / "Ravelstone" / "a.bin"), bytes);
+  // Over a passive connection there would be no listening port to reach.
+  EXPECT_EQ(Retrieves(server), InMode(false, {"a.bin"})) << run.output;
 }
 
 // Every third file is refused while the server closes its passive listener,
@@ -169,7 +192,8 @@
   const auto run = RunProgram(root, server, "download\n");
 
   ASSERT_TRUE(run.status.has_value()) << run.output;
-  EXPECT_EQ(Retrieves(server), names);
+  // All passive: otherwise the server would have no listener to close.
+  EXPECT_EQ(Retrieves(server), InMode(true, names)) << run.output;
   EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error:"), 10) << run.output;
   // Each with the server's reason, not the failed data connection's.
   EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error: 550] 550 No such file."), 10) << run.output;
